When a configuration holds a letter beyond ASCII outside strings and comments, the message is the same whatever the letter is. That puzzles whoever pasted a value in curly quotes, since the message says such letters belong in quotes, and a no-break or zero-width space cannot be seen at all.

For common lookalikes (curly and low quotes, typographic dashes, the non-breaking hyphen, the minus sign, no-break and zero-width spaces, a byte order mark that is not at the beginning), the message should continue by naming the letter and saying what to do about it. Positions and the message for other letters stay as they are.

mistakeAt fills a Mistake with a line, a column and a text, and the text is a fixed literal: "letters beyond ASCII stand only in quotes and comments". It gets the whole text and the offset `at`, so it could look at the offending bytes, but it uses the offset only to work out the position. An accented letter in a bare key and an invisible space therefore produce the same sentence.

For an accented letter that sentence is enough, because the reader goes to the column, sees the letter and understands. It fails for letters that pass for something else. Someone who pastes a value from a word processor gets curly quotes, and is then told that the letter belongs in quotes, while looking at what seem to be quotes. With a no-break space the reported column shows nothing but an ordinary blank. In both cases the position is right and the explanation does not help.

Take the line name = “x” as the first example. The opening curly quote is at line 1, column 8, and today the text is just the fixed sentence. With the change the position is still 1:8, and the text reads "letters beyond ASCII stand only in quotes and comments; this is a curly double quote, write " instead". The closing curly quote plays no part, because only the opening one is passed on as the mistake.

The second example is a no-break space in front of port = 80. It is reported at line 1, column 1, with the fixed sentence, which is baffling because the line looks merely indented. Afterwards the same sentence goes on with "; this is a no-break space, write a plain space instead". For a zero-width space the advice is to delete it, since there is nothing to put in its place.

I keep the existing sentence as the beginning and append to it, rather than writing a separate message for each letter. The rule is still what was broken, and the name and the advice only add to it. For a letter that is not in the table, explanation returns exactly the old sentence. Mistake compares its text in operator==, so a comparison of whole mistakes notices the difference for the lookalikes. Whether an existing test expects the bare sentence for one of them still has to be checked.

An obvious alternative is to print the code point of any stray letter. That would cover everything, but U+00A0 means little to somebody who edits a configuration, and it does not say what to type instead. Another is to replace the lookalikes silently before parsing. I reject that, because it would guess at what the author meant, and the job here is to report mistakes. A small table of letter, name and advice is easy to read, and another entry costs one line.

The table holds the UTF-8 bytes of each letter, and the lookup asks whether the text from `at` onwards starts with them. No complete UTF-8 letter is the beginning of another, so at most one entry can match and the order of the entries does not matter. If the text breaks off in the middle of a letter, starts_with is simply false and the old sentence remains. There is no need to decode code points, and no read can go past the end of the view.

The byte order mark deserves a word. strayLetter strips one at the very beginning and goes on with the rest, so that one stays legitimate. A second one further on, as happens when two files are joined, is an ordinary stray letter and just as invisible as a zero-width space. I put it in the table by reusing BYTE_ORDER_MARK, and add a comment where the first one is stripped, so that the two treatments do not look like a contradiction.

ConfigurationError promises one line per mistake in what(), so the longer text must not contain a line break, and none of the names or pieces of advice does. Tests should pin down the full text for a curly double quote and a no-break space, together with their unchanged line and column. They should also cover a byte order mark in the middle, and an accented letter that still gets exactly the old sentence. One case with curly quotes inside a proper string should still yield no mistake, because the table must not influence what counts as stray.

@@ -1,6 +1,7 @@
 #include <config/StrayLetter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// A letter that passes for one that TOML knows, or for nothing at all; it often comes along with pasted text.
+struct Lookalike
+{
+    std::string_view letter; ///< in UTF-8
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::array LOOKALIKES = {
+    Lookalike{"\xE2\x80\x98", "a curly single quote", "write ' instead"},
+    Lookalike{"\xE2\x80\x99", "a curly single quote", "write ' instead"},
+    Lookalike{"\xE2\x80\x9A", "a low single quote", "write ' instead"},
+    Lookalike{"\xE2\x80\x9C", "a curly double quote", "write \" instead"},
+    Lookalike{"\xE2\x80\x9D", "a curly double quote", "write \" instead"},
+    Lookalike{"\xE2\x80\x9E", "a low double quote", "write \" instead"},
+    Lookalike{"\xE2\x80\x91", "a non-breaking hyphen", "write - instead"},
+    Lookalike{"\xE2\x80\x93", "an en dash", "write - instead"},
+    Lookalike{"\xE2\x80\x94", "an em dash", "write - instead"},
+    Lookalike{"\xE2\x88\x92", "a typographic minus sign", "write - instead"},
+    Lookalike{"\xC2\xA0", "a no-break space", "write a plain space instead"},
+    Lookalike{"\xE2\x80\xAF", "a narrow no-break space", "write a plain space instead"},
+    Lookalike{"\xE2\x80\x8B", "a zero-width space", "delete it"},
+    Lookalike{BYTE_ORDER_MARK, "a byte order mark", "delete it"},
+};
 
 bool isBeyondAscii(char c)
 {
@@ -45,6 +71,18 @@
     return std::string_view::npos;
 }
 
+/// What is wrong with the letter that `rest` begins with; a lookalike is also named, as the eye does not tell it.
+std::string explanation(std::string_view rest)
+{
+    std::string text = "letters beyond ASCII stand only in quotes and comments";
+    const auto found = std::ranges::find_if(
+        LOOKALIKES, [rest](const Lookalike& lookalike) { return rest.starts_with(lookalike.letter); });
+    if (found != LOOKALIKES.end()) {
+        text.append("; this is ").append(found->name).append(", ").append(found->advice);
+    }
+    return text;
+}
+
 Mistake mistakeAt(std::string_view text, size_t at)
 {
     const std::string_view before = text.substr(0, at);
@@ -52,7 +90,7 @@
     const auto columns = std::ranges::count_if(before.substr(lineBegin), [](char c) { return !isContinuation(c); });
     return {.line = static_cast<uint32_t>(std::ranges::count(before, '\n') + 1),
             .column = static_cast<uint32_t>(columns + 1),
-            .text = "letters beyond ASCII stand only in quotes and comments"};
+            .text = explanation(text.substr(at))};
 }
 
 } // namespace
@@ -61,6 +99,7 @@
 {
     size_t at = 0;
     if (text.starts_with(BYTE_ORDER_MARK)) {
+        // Only here is it in its place; further on it is one of the LOOKALIKES.
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
     while (at < text.size()) {
